The simulated accessibility service lets a test make an action fail, make several reads of one attribute fail in a row, and ask how many observers are alive for a process. This suite exercises none of these, so any of them could break unnoticed, and tests that rely on them to drive a caller's fallbacks would then mislead. Please cover them: a scripted raise failure and the raise after it, a run of two failed reads with another attribute read in between, and observer counts per process and overall, including after a refused creation and after an observer is destroyed.

SimAccessibilityService exists so that tests can push callers into their fallback paths, and this suite is where its scripting calls should be proven. Three parts of its interface have no check here: failNextAction, the count parameter of failNextRead, and observerCount. If one of them were wrong, a test of some caller could pass without reaching the failure it meant to provoke. The need is therefore for coverage, and the service itself stays as it is.

For actions, the assertion just before the insertion point says that raisedWindows equals a vector holding only draft after a successful raise. That says nothing about a raise that fails. The service's header says that the next action fails with the given code, and that raisedWindows lists windows raised through AXRaise. I read that as meaning that a failed raise neither reorders the windows nor appears in the list. The implementation probably returns the injected code before it touches the desktop, and the new test pins exactly that.

I make this a separate test, because the existing raise case should keep describing the plain path. The new test injects kAXErrorCannotComplete, raises draft, and expects that code, notes still in front and an empty raisedWindows. The second raise then returns kAXErrorSuccess, puts draft in front and leaves raisedWindows with the single entry draft. Checking only the return codes would miss a service that reports failure but raises the window anyway, which is the mistake most likely to mislead a caller's test.

For reads, the present lines call failNextRead for windowNumber without a count. One read gives kAXErrorCannotComplete and the next read of windowNumber gives kAXErrorSuccess. An implementation that ignored the count and always failed once would satisfy those lines. With a count of 2 on position, the sequence position, size, position, position must give kAXErrorCannotComplete, kAXErrorSuccess, kAXErrorCannotComplete, kAXErrorSuccess. If the count were ignored, the second position read would succeed and the check would fail.

The size read sits in the middle on purpose. The count belongs to one attribute, so a read of another attribute must neither fail nor use up one of the two failures. After the last position read I also compare the value with the origin of the frame that the desktop holds for notes, so recovery means a correct answer and not just a success code. I keep this in the same test, because its name already promises that failures hit only their attribute. The comment there says that failNextRead applies to a single read, which is true only of the default, so I reword it to say so.

For observers, the header describes observerCount as the observers alive for a process, with pid 0 meaning any process. ObserverFixture suits this well, because it already holds one observer for the editor. I launch a second application, which starts at 0 while the editor has 1. Then I inject a creation failure for the second application and expect its count to remain 0, since a refused creation must not leave a registered observer behind.

A successful creation for the second application brings its count to 1 and the overall count to 2. Resetting the fixture's observer then gives 0 for the editor, 1 for the second application and 1 overall. With a single process, a version that ignored its pid argument could pass, so two processes are needed. I change no window before the reset, so no callback is waiting in the main queue. The service follows observers weakly, and a queued callback could perhaps keep an observer's state alive for longer, which is a different question from the one this test asks.

I leave readCount out. Its header declaration does not say whether failed or untrusted reads are counted, and I do not want a test to settle that by accident. The expectations I do add rest on the header's wording and on how neighbouring checks already use these calls, such as passing a null callback to createObserver. They still have to be confirmed by running the suite against the service.

@@ -117,6 +117,19 @@
     EXPECT_EQ(ax().raisedWindows(), std::vector<WindowID>{draft});
 }
 
+TEST_F(AccessibilityFixture, AnInjectedActionFailureHitsOnlyTheNextRaise) {
+    auto element = elementOf(draft);
+    // The failed raise leaves the stacking order alone and is not recorded as a raise.
+    ax().failNextAction(AXAction::raise, kAXErrorCannotComplete);
+    EXPECT_EQ(ax().performAction(element, AXAction::raise), kAXErrorCannotComplete);
+    EXPECT_EQ(desktop->windowsFrontToBack().front().windowID, notes);
+    EXPECT_TRUE(ax().raisedWindows().empty());
+
+    EXPECT_EQ(ax().performAction(element, AXAction::raise), kAXErrorSuccess);
+    EXPECT_EQ(desktop->windowsFrontToBack().front().windowID, draft);
+    EXPECT_EQ(ax().raisedWindows(), std::vector<WindowID>{draft});
+}
+
 TEST_F(AccessibilityFixture, ClosedWindowsAndQuitAppsAreInvalidElements) {
     auto element = elementOf(notes);
     // The element obtained before closing is kept, and every use of it must now report
@@ -172,14 +185,25 @@
 TEST_F(AccessibilityFixture, InjectedReadFailuresHitOnlyTheirAttribute) {
     auto element = elementOf(notes);
     AXValue value;
-    // failNextRead applies to a single read of a single attribute. The failed read leaves the
-    // value empty (monostate), and the next read of the same attribute succeeds.
+    // By default failNextRead applies to a single read of a single attribute. The failed read
+    // leaves the value empty (monostate), and the next read of the same attribute succeeds.
     ax().failNextRead(AXAttribute::windowNumber, kAXErrorCannotComplete);
     EXPECT_EQ(ax().copyAttributeValue(element, AXAttribute::windowNumber, value),
               kAXErrorCannotComplete);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(value));
     EXPECT_EQ(ax().copyAttributeValue(element, AXAttribute::position, value), kAXErrorSuccess);
     EXPECT_EQ(ax().copyAttributeValue(element, AXAttribute::windowNumber, value), kAXErrorSuccess);
+
+    // With a count, that many reads of the attribute fail. A read of another attribute in between
+    // succeeds and does not use up the count.
+    ax().failNextRead(AXAttribute::position, kAXErrorCannotComplete, 2);
+    EXPECT_EQ(ax().copyAttributeValue(element, AXAttribute::position, value),
+              kAXErrorCannotComplete);
+    EXPECT_EQ(ax().copyAttributeValue(element, AXAttribute::size, value), kAXErrorSuccess);
+    EXPECT_EQ(ax().copyAttributeValue(element, AXAttribute::position, value),
+              kAXErrorCannotComplete);
+    ASSERT_EQ(ax().copyAttributeValue(element, AXAttribute::position, value), kAXErrorSuccess);
+    EXPECT_EQ(std::get<Point>(value), desktop->window(notes)->frame.origin);
 
     // failReads applies to every later read of that attribute until it is set back to
     // kAXErrorSuccess.
@@ -323,6 +347,28 @@
     EXPECT_EQ(heard, std::vector<std::string>{"AXResized"});
 }
 
+// The fixture's observer belongs to the editor. Without a process identifier, observerCount covers
+// the observers of both processes.
+TEST_F(ObserverFixture, ObserverCountFollowsTheLiveObserversOfEachProcess) {
+    ProcessID viewer = desktop->launchApp("org.example.Viewer", "Viewer")->processIdentifier();
+    EXPECT_EQ(ax().observerCount(pid()), 1);
+    // A refused creation leaves nothing to count.
+    ax().failNextObserverCreation(kAXErrorCannotComplete);
+    AXError error = kAXErrorSuccess;
+    EXPECT_EQ(ax().createObserver(viewer, nullptr, error), nullptr);
+    EXPECT_EQ(ax().observerCount(viewer), 0);
+
+    auto second = ax().createObserver(viewer, nullptr, error);
+    ASSERT_EQ(error, kAXErrorSuccess);
+    EXPECT_EQ(ax().observerCount(viewer), 1);
+    EXPECT_EQ(ax().observerCount(), 2);
+
+    observer.reset();
+    EXPECT_EQ(ax().observerCount(pid()), 0);
+    EXPECT_EQ(ax().observerCount(viewer), 1);
+    EXPECT_EQ(ax().observerCount(), 1);
+}
+
 // Four argument errors are checked: a duplicate registration, a notification name the service does
 // not support, an element from another process (illegal argument), and an unknown process
 // identifier.
